Five of the window's worker tests each do something once, at a chosen moment while a device command runs: try the refused input, close the window or take the screenshot. Four of them keep their own flag for it inside the timer callback, and the fifth uses an empty picture as the flag. The guard has to be set before the action starts, so a slip in one test is easy to make and hard to notice. We want the one-time rule stated in one place, so that each test says only when it acts and what it does. The existing checks must all stay.

The tests drive a device command with `WhileItRuns`, which runs a callback on every tick of a 5 ms timer until the command returns. That suits a test that wants something on every tick. Five tests want something else: one action, at the first tick where the window is in a certain state.

Each of these tests builds that on top of the tick callback by hand. The refused-input test has `tried`, the three closing tests have `asked`, and the screenshot test uses `picture.isNull()` in the role of the flag. The callback then mixes three things: whether the action has already run, whether the moment has come, and what to do. In the refused-input test the first two share the line `if (tried || !f.lblAdres->isVisible()) return;`, where the wanted condition is written inverted.

The order of the statements matters as well. The flag is set before `f.close()`, not after it. In the test where the question goes to a real message box, `f.close()` waits in that box while events go on being handled. A flag set only after the call would stay false for that whole time, and the guard would then rest on how the timer treats ticks that fall due during its own callback. Today this order is repeated in four places and explained in none of them.

I therefore want a second helper next to `WhileItRuns`, called `OnceWhileItRuns`. It takes the command, a condition and an action, and it returns whether the action ran. It keeps the flag itself, sets it before calling the action, and carries the one comment that says why. The tests keep the names `tried` and `asked`, now as constants initialised from the result, so the `QVERIFY` lines that follow them read as before.

I build it on `WhileItRuns` and do not give it a timer of its own. The interval, the start of the timer and its lifetime around the command then stay defined once. I leave `WhileItRuns` unchanged, because counting ticks and acting on every tick is still a legitimate use, and folding both uses into one function with an optional condition would make each call harder to read.

Another way would be to stop the timer after the first action. That would need the timer to be reachable from the callback, and it would change how the event loop is exercised for the rest of the command, since ticks now continue after the action. I prefer to keep the ticks coming and let the flag ignore them, which is what the tests do today.

The second repetition is the comparison of `lblAdres` with a block's last address. Four of the five tests make it: three wait for `01FF` and the screenshot waits for `03FF`. I add a small `ShowsAddress` to `SlowRig`, so that the condition reads as a positive statement about the busy display. The refused-input test does not use it, because it waits only for the label to be visible, and I keep that condition as it is.

Take the read that is closed in block `01FF`, and suppose the readout on successive ticks is `00FF`, `01FF`, `01FF`, `02FF`. Under the present lines the first tick returns because the text differs, the second sets `asked` and closes the window, and the last two return because `asked` is true. With the helper, the condition is false on the first tick, the second tick sets `done` and closes the window, and the last two return on `done` without asking the condition. Both give one close in the same block and a final value of true.

If the readout never shows `01FF` on a tick, for example because it goes from `00FF` to `02FF` between two ticks, `asked` stays false under the present lines and `QVERIFY(asked)` fails. The helper returns false in that case and the same check fails. This matters because a test that never performed its action must not pass quietly.

The table-driven closing test needs the most care. Its rows either wait for a step and a block, or wait until the worker is held at its first port access. The condition stays a choice on `r.step`, and the action stays `f.close()` followed by `released = true`. That order has to be kept, since the held worker may go on only after the question was asked. The one difference is that the condition is no longer evaluated once the action has run. It only reads two labels or an atomic flag, so nothing depends on that evaluation.

The test that answers Yes closes the window twice within its one action, to show that the user is asked once however often the window is closed. Both calls stay together in the action with their comment. The helper's promise is that the action runs once, and it says nothing about what the action does inside.

In the refused-input test the action contains a `QVERIFY` on the drag event. That macro returns from the enclosing function on failure, so it has to stay in a lambda that returns nothing, and the action is exactly such a lambda. A failure there still ends the remaining input steps, and because the flag is already set, a later tick does not repeat them.

The screenshot test changes slightly in form. At present a grab that gives a null picture would be tried again on the next tick that still shows `03FF`. With the helper it is taken once. Grabbing a shown window should give a non-null picture, so I expect no difference in practice. I add a check that the moment came at all and keep the check that the picture is not null, so a missed block and a failed grab now fail on different lines.

No new test is needed for the helper, because the tests that use it pin it down: they require the action to have happened, and their checks on the recorded messages would notice an extra question. What I have to verify afterwards is that all five still pass at real-time speed. The conditions, the commands and the checks on the results are the same, so the refactoring gives no reason for another outcome.

@@ -40,6 +40,8 @@
   void FillBuffer() {
     for (int a = 0; a < 0x800; a += 16) state.DataBuffer[a] = static_cast<std::uint8_t>(a / 16);
   }
+  // Whether the busy display's address readout shows `address`, the last one of a block.
+  bool ShowsAddress(const char* address) const { return form->lblAdres->text() == address; }
   // The lines as the board's reset leaves them: control register 7, mode bit 7 latched, the
   // data outputs released.
   bool BoardReset() {
@@ -62,6 +64,20 @@
   return ticks;
 }
 
+// Runs `action` once while `command` runs: on the first tick that finds `when` true. False when
+// the command ended before such a tick came.
+bool OnceWhileItRuns(const std::function<void()>& command, const std::function<bool()>& when,
+                     const std::function<void()>& action) {
+  bool done = false;
+  WhileItRuns(command, [&] {
+    if (done || !when()) return;
+    // Noted before the action, which may wait in an event loop of its own (a question does).
+    done = true;
+    action();
+  });
+  return done;
+}
+
 // Notes the texts a label shows each time it is painted.
 struct PaintedTexts : QObject {
   explicit PaintedTexts(QLabel* label) : label_(label) { label->installEventFilter(this); }
@@ -116,29 +132,27 @@
           if (a->text() == "&Empty Socket") emptySocket = a;
     QVERIFY(emptySocket);
     const QString file = rig.folderPath + "/dropped.hex";
-    bool tried = false;
-    WhileItRuns([&] { f.cmdBlankChk->click(); },
-                [&] {
-                  if (tried || !f.lblAdres->isVisible()) return;
-                  tried = true;
-                  QTest::mouseClick(f.cmdRead, Qt::LeftButton);
-                  QTest::mouseClick(f.chkLB1, Qt::LeftButton);
-                  QTest::keySequence(&f, QKeySequence("Ctrl+O"));
-                  QTest::keyClick(&f, Qt::Key_B, Qt::AltModifier);
-                  QTest::keyClick(&f, Qt::Key_F10);
-                  f.cboType->setFocus();
-                  QTest::keyClick(f.cboType, Qt::Key_Down);
-                  QMimeData data;
-                  data.setUrls({QUrl::fromLocalFile(file)});
-                  QDragEnterEvent drag(QPoint(10, 80), Qt::CopyAction, &data, Qt::LeftButton,
-                                       Qt::NoModifier);
-                  drag.setAccepted(false);
-                  QApplication::sendEvent(&f, &drag);
-                  QVERIFY(!drag.isAccepted());
-                  // A command that reaches the window some other way is refused as well.
-                  f.mnuEditClrBuffer->trigger();
-                  emptySocket->trigger();
-                });
+    const bool tried = OnceWhileItRuns(
+        [&] { f.cmdBlankChk->click(); }, [&] { return f.lblAdres->isVisible(); },
+        [&] {
+          QTest::mouseClick(f.cmdRead, Qt::LeftButton);
+          QTest::mouseClick(f.chkLB1, Qt::LeftButton);
+          QTest::keySequence(&f, QKeySequence("Ctrl+O"));
+          QTest::keyClick(&f, Qt::Key_B, Qt::AltModifier);
+          QTest::keyClick(&f, Qt::Key_F10);
+          f.cboType->setFocus();
+          QTest::keyClick(f.cboType, Qt::Key_Down);
+          QMimeData data;
+          data.setUrls({QUrl::fromLocalFile(file)});
+          QDragEnterEvent drag(QPoint(10, 80), Qt::CopyAction, &data, Qt::LeftButton,
+                               Qt::NoModifier);
+          drag.setAccepted(false);
+          QApplication::sendEvent(&f, &drag);
+          QVERIFY(!drag.isAccepted());
+          // A command that reaches the window some other way is refused as well.
+          f.mnuEditClrBuffer->trigger();
+          emptySocket->trigger();
+        });
     QVERIFY(tried);
     QCOMPARE(rig.messages.Shown.size(), std::size_t(1));
     QCOMPARE(rig.messages.Last().Title, QString("  BLANK CHECK"));
@@ -213,17 +227,15 @@
             while (!released) QThread::msleep(1);
         };
       }
-      bool asked = false;
-      WhileItRuns([&] { (f.*r.button)->click(); },
-                  [&] {
-                    const bool now =
-                        r.step ? f.lblCmd->text() == r.step && f.lblAdres->text() == "01FF"
-                               : held.load();
-                    if (asked || !now) return;
-                    asked = true;
-                    f.close();
-                    released = true;
-                  });
+      const bool asked = OnceWhileItRuns(
+          [&] { (f.*r.button)->click(); },
+          [&] {
+            return r.step ? f.lblCmd->text() == r.step && rig.ShowsAddress("01FF") : held.load();
+          },
+          [&] {
+            f.close();
+            released = true;
+          });
       rig.probe.OnAccess = nullptr;
       QVERIFY2(asked, r.name);
       QCOMPARE(rig.messages.Shown.size(), std::size_t(2));
@@ -255,13 +267,9 @@
       if (box && !seen.contains(box->text())) seen << box->text();
     });
     look.start();
-    bool asked = false;
-    WhileItRuns([&] { f.cmdRead->click(); },
-                [&] {
-                  if (asked || f.lblAdres->text() != "01FF") return;
-                  asked = true;
-                  f.close();
-                });
+    const bool asked = OnceWhileItRuns([&] { f.cmdRead->click(); },
+                                       [&] { return rig.ShowsAddress("01FF"); },
+                                       [&] { f.close(); });
     QVERIFY(asked);
     QCOMPARE(seen, QStringList({"Reading is still running.\nStop it and close the program?"}));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -282,15 +290,13 @@
     TfrmMain& f = *rig.form;
     rig.FillBuffer();
     rig.messages.Answers = {MsgAnswer::Yes};
-    bool asked = false;
-    WhileItRuns([&] { f.cmdWrite->click(); },
-                [&] {
-                  if (asked || f.lblAdres->text() != "01FF") return;
-                  asked = true;
-                  f.close();
-                  // Asked once, however often the user closes.
-                  f.close();
-                });
+    const bool asked = OnceWhileItRuns(
+        [&] { f.cmdWrite->click(); }, [&] { return rig.ShowsAddress("01FF"); },
+        [&] {
+          f.close();
+          // Asked once, however often the user closes.
+          f.close();
+        });
     QVERIFY(asked);
     QTRY_VERIFY(!f.isVisible());
     // The question, and nothing of the write.
@@ -318,10 +324,10 @@
     rig.Show();
     TfrmMain& f = *rig.form;
     QPixmap picture;
-    WhileItRuns([&] { f.cmdWrite->click(); },
-                [&] {
-                  if (picture.isNull() && f.lblAdres->text() == "03FF") picture = f.grab();
-                });
+    const bool taken = OnceWhileItRuns([&] { f.cmdWrite->click(); },
+                                       [&] { return rig.ShowsAddress("03FF"); },
+                                       [&] { picture = f.grab(); });
+    QVERIFY(taken);
     QVERIFY(!picture.isNull());
     QVERIFY(picture.save(QStringLiteral(KALDO_SCREENSHOT_DIR) + "/busy-write.png"));
   }
